Once a drag of rows is running in a page list dialog, the user has no direct way to call it off. The mouse has to be carried outside the list before the button is released, otherwise the pages may be reordered. Escape is no help, because the dialog takes it as a request to close. Pressing Escape or the right mouse button during a drag should cancel it: the drag picture and cursor go away, the order stays as it was, and the dialog remains open. When no drag is running, both inputs should act as they do today.

A drag in this dialog is running exactly while `m_dragImage` is set. At present it ends in two ways. `EndItemDrag` takes the picture down and then calls `DropAt` if the release point lies inside the list's screen rectangle, and `OnCaptureLost` takes the picture down without a drop. The second is a cancel, but the user cannot ask for it, since it only follows from the system taking the mouse capture away.

The constructor binds the size, paint, motion, left release and capture lost events on the dialog, and none of them deals with a key or the right button. Escape during a drag therefore reaches the handling that `wxDialog` has for it, which normally closes the dialog as if it were cancelled. Someone who only wants to abandon the drag probably loses any renames and reordering not yet confirmed. A right press reaches the dialog through the capture and does nothing for the drag.

I handle Escape through `wxEVT_CHAR_HOOK` on the dialog. That event is sent before ordinary key handling and travels up from the focused control, so it works with the keyboard focus in the list. Handlers attached with `Bind` also run before the ones in a class's static event table, so mine is asked before `wxDialog`'s own. By not skipping the event I keep the dialog from closing.

The obvious alternative is `ListKey`, the hook for keys pressed in the list. It does not suit this. It is virtual and the derived dialogs may replace it, and a list key event may come only after the dialog has already acted on Escape. A drag also belongs to the dialog, which holds the capture, so the dialog is the natural place to listen.

For the right button I bind `wxEVT_RIGHT_DOWN` on the dialog. While the drag runs, the drag image has captured the mouse for the dialog, so the press arrives there even when the pointer is over the list. Pressing the other button is a common way to abandon a drag, and it suits a hand that is already on the mouse. I react to the press and not to the release, so the picture disappears as soon as the user acts.

Taking the drag down needs the same four steps in the same order everywhere: hide the picture, end the drag, reset the pointer and restore the cursor. `EndItemDrag` and `OnCaptureLost` each spell them out today, and two more copies would invite one of them to drift. I put them in a file-local function, `TakeDownDrag`, which receives the window and the `unique_ptr`. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is. `EndItemDrag` still finishes the drag before it considers a drop, so the order of events on a normal release does not change.

Take a drag that is running when the user presses Escape and then releases the left button over the list. Under the present lines the key goes on to `wxDialog` with `m_dragImage` still set, and the dialog normally closes. Under the new lines the key handler finds `m_dragImage` set and the key code equal to `WXK_ESCAPE`, so it takes the drag down and the event stops there. The later release finds `m_dragImage` null, so `EndItemDrag` is not called, and neither is `DropAt`. With a right press in place of Escape, the present lines leave the drag running and the release over the list still goes to `DropAt`, while the new lines cancel it in the same way.

Without a drag, both handlers call `event.Skip()`, so Escape still closes the dialog and a right press gets whatever handling it has now. Keys other than Escape are skipped during a drag too, because swallowing them would be a separate decision. One detail remains: an Escape key held long enough to repeat sends a second press after the drag has gone, and that press closes the dialog as usual. A normal tap does not do this, and I prefer it to extra state that would have to remember the key.

After a cancel the left button is usually still down, and the capture is free again. The list control reports the start of a drag once per press, as far as I know, so moving on with the button held should not start a new one. That is worth trying by hand on each platform.

A test can call `BeginItemDrag` on a selected row, send the dialog a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, and check that `Dragging()` is false and `ListOrder()` is unchanged. It should then call `EndItemDrag` with a point inside the list and find the order still the same. A second case does this with `wxEVT_RIGHT_DOWN`. A third sends Escape without a drag and checks that the event comes back skipped, so that closing by keyboard keeps working.

@@ -2,7 +2,8 @@
  * Shows a session's page records in a list where labels can be edited in place and the selected
  * rows dragged to a new position. Each row carries its record's index as item data, which is how
  * edits, pictures and drops find their way back to the session. A drop reads the rows out,
- * reorders them, stores the new order in the session and refills the list from it. A live
+ * reorders them, stores the new order in the session and refills the list from it. Escape, a press
+ * of the right button or a lost capture ends a drag without dropping anything. A live
  * m_dragImage means a drag is running, and m_rebuilding silences selection events while the code
  * itself changes rows. Controls must be in place before FollowCorner records them, since resizing
  * works from those distances.
@@ -30,6 +31,16 @@
 
 // The drag image's transparent ground.
 const wxColour kDragGround(0, 255, 0);
+
+// Ends a running drag without deciding about a drop: the picture leaves the screen, the mouse
+// capture taken by BeginDrag is given up and the window gets its ordinary cursor back. The image
+// must be live; afterwards it is null, which is how the dialog knows that no drag is running.
+void TakeDownDrag(wxWindow& window, std::unique_ptr<wxDragImage>& image) {
+    image->Hide();
+    image->EndDrag();
+    image.reset();
+    window.SetCursor(wxNullCursor);
+}
 
 // The right and bottom edges lie one past the last pixel, unlike wxRect::GetRight: x 10 and width
 // 5 give 15 here, where GetRight gives 14.
@@ -54,6 +65,26 @@
     Bind(wxEVT_MOTION, &CPageListDialog::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CPageListDialog::OnMouseUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPageListDialog::OnCaptureLost, this);
+    // Escape cancels a running drag. The event is not skipped then, because the dialog's own
+    // handling of Escape would go on to close the window. Without a drag that handling still gets
+    // the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragImage || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        TakeDownDrag(*this, m_dragImage);
+    });
+    // The right button cancels a drag as well. Its press arrives here even over the list, since
+    // the dialog holds the mouse while the drag runs. The left button's later release finds no
+    // drag and drops nothing.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_dragImage) {
+            event.Skip();
+            return;
+        }
+        TakeDownDrag(*this, m_dragImage);
+    });
     m_list->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CPageListDialog::OnBeginLabelEdit, this);
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CPageListDialog::OnEndLabelEdit, this);
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, &CPageListDialog::OnBeginDrag, this);
@@ -352,12 +383,9 @@
     // drag must find nothing to do.
     if (!m_dragImage)
         return;
-    m_dragImage->Hide();
-    m_dragImage->EndDrag();
     // The drag is fully over before DropAt runs, so the list is not rebuilt under the drag
     // picture.
-    m_dragImage.reset();
-    SetCursor(wxNullCursor);
+    TakeDownDrag(*this, m_dragImage);
     if (m_list->GetScreenRect().Contains(screen))
         DropAt(m_list->ScreenToClient(screen));
 }
@@ -376,15 +404,11 @@
         EndItemDrag(ClientToScreen(event.GetPosition()));
 }
 
-// Losing the capture cancels the drag: the picture goes away, nothing is dropped and the order
-// stays.
+// Losing the capture cancels the drag, as Escape and the right button do: the picture goes away,
+// nothing is dropped and the order stays.
 void CPageListDialog::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (!m_dragImage)
-        return;
-    m_dragImage->Hide();
-    m_dragImage->EndDrag();
-    m_dragImage.reset();
-    SetCursor(wxNullCursor);
+    if (m_dragImage)
+        TakeDownDrag(*this, m_dragImage);
 }
 
 void CPageListDialog::DropAt(const wxPoint& listPoint) {
